print_bench prints its goals but never judges them. A pagination ratio of 3.4 against a goal of 3 still ends with exit status 0, the closing summary leaves out the sheet-drawing ratio of (b), and a failed program in (d) still yields a ratio that looks like a fine result. The closing summary should say of each measured goal whether it is met, and a new `--check` option should make the exit status 1 when one is not. ROUNDS and the options should work in any order, since `print_bench --no-office` now runs a single round; unknown arguments should be refused.

The benchmark exists to hold four ratios to stated limits, yet nothing in the program compares a ratio with its limit. Each goal appears as literal text inside a format string, such as "(goal <= 3)" next to `a.ratio`, and all but the one of (b) appear again in the closing summary, as in "goal 3 or less". A person has to read both numbers and do the comparison. The last statement of `main` is an unconditional `return 0`, so a script that runs the benchmark learns nothing from it.

Take a pagination ratio of 3.4. Today the summary row reads 3.40 followed by "goal 3 or less", and the process ends with 0. With the new code the same row ends in MISSED, the count below it falls short of the total, and with `--check` the status is 1. A ratio of 2.1 gives a row that ends in "met" and, if the other goals hold too, status 0.

The summary also has a hole. It prints the PDF ratio, the pagination ratio and the compile ratio, but not the ratio of the last sheet to the first, although (b) prints a goal of 1.5 for it further up. If the verdict were built on the present three rows, a regression in drawing late sheets would pass a check without a word. So (b) gets a row of its own, between pagination and compile, and the three existing rows keep their order.

The more misleading case is (d). `runProgram` writes "failed" to stderr when a program does not finish or returns a nonzero code, but the time it took still goes into the figures. Suppose our own program exits with an error after 2 ms while the office conversion takes 4000 ms. The ratio is 0.0005, which today is shown as 1/2000.0 and looks far better than the goal of 1/20. A plain comparison with the limit would call that a success, so the verdict must know whether the programs really did their work.

I therefore keep a flag, `programsRan`, beside `d`, and let `runProgram` clear it on any failure. `measurePair` runs both sides once before the rounds it counts, and a failure in that first run clears the flag as well. That is stricter than necessary, but a program that fails once on a file it should convert is not one whose timing I want to trust. When the flag is cleared, the (d) section says that there is no ratio, and the summary row says that a program failed and counts as missed.

While I touch that condition I also test `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crash should be recognised by the exit status and not by whatever number the code happens to hold. The message on stderr stays as it is.

For the limits themselves I want one definition each. A small `Goal` holds the summary name, the limit and whether the ratio is written as 1/N, and four constants hold the values 3, 1.5, 2 and 1/20. The lines in each section take the number from the constant through `%g`, which prints 3, 1.5, 2 and 20 exactly as the literals do now. The text of those lines stays the same, and the number that is printed can no longer drift from the number that is compared.

I considered comparing in each section and collecting a boolean there. That would spread the judgement over four places and leave the summary to repeat it. Collecting `Result` values at the end and handing them to `printSummary` keeps the comparison in one function, `met`, which both the row and the count use. The comparison is `<=` on the wall ratio, because the header comment says that the goals are of the wall time; the processor ratio stays in brackets as information.

A missed goal changes the exit status only on request. These figures come from wall time on a machine that may be shared, and someone who runs the benchmark just to look at numbers should not have a shell chain break over a noisy round. So `--check` opts in, while the words "met" and "MISSED" appear in every run. The existing status 1 for a compile that does not complete is untouched and does not depend on the option.

A skipped (d) needs a decision. With `--no-office`, or without `soffice` on the machine, there is no ratio, and today the summary simply has no row for it. I keep that: no row, and no missed goal. The count line then gives its figure out of three and not out of four, so a reader can tell how many goals were judged.

Adding an option exposes a weakness in how the round count is read. `atoi(argv[1])` is applied to whatever comes first, so `print_bench --no-office` computes `atoi("--no-office")`, which is 0, and `std::max` raises it to 1. The run then has one round where the default is 7. `print_bench --check` would fall into the same trap and base its verdict on a single round, which is the worst moment for it.

So I replace the separate lookups with one pass over the arguments, `parseArguments`. The three options are recognised wherever they stand, and a number is the round count, still raised to at least 1. `print_bench --no-office` now runs 7 rounds, and `print_bench 5 --no-office` runs 5 as before. Anything else, a second number included, prints a usage line and returns 2. Refusing is deliberate: a mistyped `--chek` that is silently ignored would look like a check that passed. I read the list from `app.arguments()`, as the present lookups do, so arguments that Qt takes for itself should already be gone from it.

One detail of the display is worth knowing. The rows round to two decimals, while `met` compares the full value. A drawing ratio of 1.504 is therefore shown as 1.50 next to "goal 1.5 or less" and still marked MISSED. I prefer that to comparing rounded numbers, which would quietly loosen each limit a little.

The parts worth pinning down do not need real timings. `parseArguments` should give 7 rounds for `--no-office` alone, 5 for `5 --keep`, 1 for `0`, and no value for `--chek` or `5 6`. `met` should accept a ratio equal to its limit, reject one just above it, and reject an invalid result however small its ratio is. For the whole program, a (d) run in which one program returns a nonzero code should end with status 1 under `--check` and with 0 without it.

@@ -1,4 +1,4 @@
-// print_bench [ROUNDS] [--no-office] [--keep]
+// print_bench [ROUNDS] [--no-office] [--keep] [--check]
 //
 // The tickets document of 70 tickets x 100 questions, compiled from the
 // generated file of 7000 formatted questions the compiler benchmark uses
@@ -20,6 +20,10 @@
 // this process. Every figure is given as wall time and as processor time
 // (user + system, child processes included); the goals are of the wall time,
 // the processor time shows what a loaded machine did to it.
+// The summary at the end says of each goal measured whether it is met. With
+// --check the exit status says it too: 1 when a goal is missed, or when a
+// program of (d) failed and its time means nothing. A skipped (d) is no miss.
+// Exit status 2: an argument that is none of the above.
 #include "base/AppFolders.h"
 #include "print/PageDevice.h"
 #include "print/SheetLayout.h"
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +54,92 @@
 {
     std::printf("    %-34s wall %9.1f ms, cpu %9.1f ms\n", firstName, p.first, p.firstCpu);
     std::printf("    %-34s wall %9.1f ms, cpu %9.1f ms\n", secondName, p.second, p.secondCpu);
+}
+
+// What the command line asks for.
+struct Arguments
+{
+    int rounds = 7;
+    bool office = true; // (d) runs when soffice is installed
+    bool keep = false;  // the files stay behind
+    bool check = false; // the exit status tells whether the goals are met
+};
+
+// ROUNDS and the options, in any order; nullopt when there is anything else.
+std::optional<Arguments> parseArguments(const QStringList& list)
+{
+    Arguments result;
+    bool roundsSeen = false;
+    const QStringList given = list.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--no-office")) {
+            result.office = false;
+        } else if (argument == QLatin1String("--keep")) {
+            result.keep = true;
+        } else if (argument == QLatin1String("--check")) {
+            result.check = true;
+        } else {
+            bool isNumber = false;
+            const int number = argument.toInt(&isNumber);
+            if (!isNumber || roundsSeen)
+                return std::nullopt;
+            result.rounds = std::max(1, number);
+            roundsSeen = true;
+        }
+    }
+    return result;
+}
+
+// The most a ratio of wall time may be.
+struct Goal
+{
+    const char* name; // of the ratio, in the summary
+    double limit;
+    bool fraction; // written as 1/N
+};
+
+constexpr Goal paginationGoal{"pagination / read + write:", 3.0, false};
+constexpr Goal lastSheetGoal{"last sheet / first sheet:", 1.5, false};
+constexpr Goal compileGoal{"compile 70 x 100 / read + write:", 2.0, false};
+constexpr Goal officeGoal{"PDF / LibreOffice's conversion:", 1.0 / 20, true};
+
+struct Result
+{
+    Goal goal;
+    PairTiming::Pair pair;
+    bool valid = true; // false: a program failed, the times mean nothing
+};
+
+bool met(const Result& result)
+{
+    return result.valid && result.pair.ratio <= result.goal.limit;
+}
+
+void printResult(const Result& result)
+{
+    const Goal& goal = result.goal;
+    const PairTiming::Pair& p = result.pair;
+    std::printf("  %-36s ", goal.name);
+    if (!result.valid)
+        std::printf("no ratio, a program failed");
+    else if (goal.fraction)
+        std::printf("1/%.1f (1/%.1f)  goal 1/%g or less", 1.0 / p.ratio, 1.0 / p.cpuRatio,
+                    1.0 / goal.limit);
+    else
+        std::printf("%.2f (%.2f)  goal %g or less", p.ratio, p.cpuRatio, goal.limit);
+    std::printf("  %s\n", met(result) ? "met" : "MISSED");
+}
+
+// Returns whether all the goals in the summary are met.
+bool printSummary(const std::vector<Result>& results)
+{
+    std::printf("\nratios of wall time (of processor time in brackets):\n");
+    for (const Result& result : results)
+        printResult(result);
+    const int total = int(results.size());
+    const int metCount = int(std::count_if(results.begin(), results.end(), met));
+    std::printf("  %d of %d goals met\n", metCount, total);
+    return metCount == total;
 }
 
 } // namespace
@@ -63,11 +154,16 @@
     QGuiApplication app(argc, argv);
     // Each figure shows as soon as it is measured, also into a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const std::optional<Arguments> arguments = parseArguments(app.arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "usage: print_bench [ROUNDS] [--no-office] [--keep] [--check]\n");
+        return 2;
+    }
+    const int rounds = arguments->rounds;
 
     QTemporaryDir dir;
     // --keep leaves the files behind for a profile of one program on them.
-    if (app.arguments().contains(QStringLiteral("--keep"))) {
+    if (arguments->keep) {
         dir.setAutoRemove(false);
         std::printf("files in %s\n", qPrintable(dir.path()));
     }
@@ -86,7 +182,7 @@
     }
     const QString tickets = base + QStringLiteral("Tickets/tickets.vop");
     DocumentFile::save(compiled, tickets);
-    const bool office = !app.arguments().contains(QStringLiteral("--no-office")) &&
+    const bool office = arguments->office &&
                         !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
 
     QTextDocument doc;
@@ -135,7 +231,8 @@
                 bytes, bytes / 1048576.0, doc.blockCount(), sheets, rounds);
     std::printf("(a) pagination against one read and write of the document\n");
     printPair("paginate:", "read + write of the file:", a);
-    std::printf("    ratio %.2f wall, %.2f cpu (goal <= 3)\n", a.ratio, a.cpuRatio);
+    std::printf("    ratio %.2f wall, %.2f cpu (goal <= %g)\n", a.ratio, a.cpuRatio,
+                paginationGoal.limit);
     // The preview lays out a copy of the editor's text.
     const Pair withCopy = measurePair(
         rounds,
@@ -168,7 +265,7 @@
     const Pair b = measurePair(rounds * 3, draw(layout.PageCount), draw(1));
     std::printf("(b) drawing one sheet of %d\n", layout.PageCount);
     printPair("last sheet:", "first sheet:", b);
-    std::printf("    ratio %.2f wall (goal <= 1.5)\n", b.ratio);
+    std::printf("    ratio %.2f wall (goal <= %g)\n", b.ratio, lastSheetGoal.limit);
 
     // (c) The compile as the command-line tool runs it, against a read and a
     // write of what it writes.
@@ -183,21 +280,26 @@
     std::printf("(c) compile 70 x 100 from one file of 7000 questions and save, against one\n"
                 "    read and write of the tickets document\n");
     printPair("compile + save:", "read + write of the tickets:", c);
-    std::printf("    ratio %.2f wall, %.2f cpu (goal <= 2)\n", c.ratio, c.cpuRatio);
+    std::printf("    ratio %.2f wall, %.2f cpu (goal <= %g)\n", c.ratio, c.cpuRatio,
+                compileGoal.limit);
 
     Pair d{};
+    bool programsRan = true; // no run of (d) failed, the uncounted ones included
     if (office) {
         // (d) Both programs on the same RTF file, each in a process of its own.
         const QString rtf = base + QStringLiteral("Tickets/tickets.rtf");
         QFile::copy(tickets, rtf);
         const QString profile = QUrl::fromLocalFile(base + QStringLiteral("office")).toString();
-        const auto runProgram = [](const QString& program, const QStringList& args) {
+        const auto runProgram = [&programsRan](const QString& program, const QStringList& args) {
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.setStandardOutputFile(QProcess::nullDevice());
             process.start(program, args);
-            if (!process.waitForFinished(600000) || process.exitCode() != 0)
+            if (!process.waitForFinished(600000) ||
+                process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
                 std::fprintf(stderr, "%s failed\n", qPrintable(program));
+                programsRan = false;
+            }
         };
         const auto ours = [&] {
             runProgram(QStringLiteral(VARNOQC_PATH),
@@ -215,19 +317,21 @@
         std::printf("(d) PDF of the tickets document, %d sheets, each program in its own process\n",
                     sheets);
         printPair("varnoqc print --pdf:", "soffice --convert-to pdf:", d);
-        std::printf("    ratio 1/%.1f wall, 1/%.1f cpu (goal: 1/20 or less)\n", 1.0 / d.ratio,
-                    1.0 / d.cpuRatio);
+        if (programsRan)
+            std::printf("    ratio 1/%.1f wall, 1/%.1f cpu (goal: 1/%g or less)\n", 1.0 / d.ratio,
+                        1.0 / d.cpuRatio, 1.0 / officeGoal.limit);
+        else
+            std::printf("    no ratio: a program failed\n");
     } else {
         std::printf("(d) skipped: no soffice\n");
     }
 
-    std::printf("\nratios of wall time (of processor time in brackets):\n");
+    std::vector<Result> results;
     if (office)
-        std::printf("  PDF / LibreOffice's conversion:      1/%.1f (1/%.1f)  goal 1/20 or less\n",
-                    1.0 / d.ratio, 1.0 / d.cpuRatio);
-    std::printf("  pagination / read + write:           %.2f (%.2f)  goal 3 or less\n", a.ratio,
-                a.cpuRatio);
-    std::printf("  compile 70 x 100 / read + write:     %.2f (%.2f)  goal 2 or less\n", c.ratio,
-                c.cpuRatio);
-    return 0;
-}
+        results.push_back({officeGoal, d, programsRan});
+    results.push_back({paginationGoal, a});
+    results.push_back({lastSheetGoal, b});
+    results.push_back({compileGoal, c});
+    const bool allMet = printSummary(results);
+    return arguments->check && !allMet ? 1 : 0;
+}
